The sound double in the movie tests is only right for one stereo movie. HeardOut ignores the rate and channel count it is started with, assumes two values per frame, and adds up the sound of successive movies. A one-channel movie is therefore measured wrongly, and a later movie's sound cannot be told from an earlier one's.

The double should measure each movie in the format announced for it and start afresh with each one. The tests should cover one- and two-channel sound at 22050 and 11025 Hz, played in succession, and check the announced rate, length, pitch and level.

HeardOut stands in for the sound device in these tests, so whatever it measures is what the tests believe about a movie's sound. At present its Start takes two unnamed integers and drops them, only counting the call. Write then adds the frame count to samples and loops over frames * 2 values to find the peak. The two is a fixed assumption about the channel count, and nothing in the double confirms it.

The contract in platform/Movie.h says something different. MovieAudioOut::Start receives the rate and the channel count, and Write receives frames of that many values. A device that honours this has to remember the count from Start. The double does not, so it is correct only as long as the sound it receives is stereo. The recipe behind the standard test movie is stereo by default, which is why the assumption has gone unnoticed.

A small example shows the effect. Suppose Start(22050, 1) is followed by a Write of three frames holding 100, -200 and 300. The present loop runs to index 5 and examines six values, although only three belong to the sound, so the peak may come from data that is no sound at all. With the count remembered, the loop examines exactly three values, and the peak is 300. For a stereo Write of three frames, both forms examine six values, so the stereo results stay as they are.

The second weakness is that samples and peak accumulate over the life of the Heard object. If two movies with one second of sound at 22050 Hz play one after the other, samples ends near 44100 and peak is the louder of the two. A second movie with no audible tone would still appear to have a good peak. Clearing the measurements in Start gives each movie its own figures. The starts and stops counters must keep running, because their purpose is to show that every movie opened and closed its output once.

I considered passing the expected channel count into HeardOut from the test. That would let a test describe the format it hopes for instead of the one the movie announced, and a disagreement between the announcement and the data would go unseen. Taking the count from Start is also what a real output has to do, so the double stays faithful to its role. Another option is a separate Heard for each movie, but the factory in the fixture captures a single one, and clearing it in Start is simpler.

Peak and frame count alone are weak evidence that the interleaving is understood. A sine read with the wrong stride still reaches almost the same peak, and the frame count comes straight from the argument. I therefore also count the sign changes in the first channel. A 440 Hz tone changes sign twice per period, so one second gives about 880 changes at any sample rate. If stereo data were walked as one channel, only about half of each block would be covered, and the count would fall to roughly half of that.

The sign has to carry over from one Write to the next, because the sound arrives in blocks whose boundaries the tests do not control. I keep it in Heard as below and reset it in Start with the other figures. Zero counts as not below, so a tone that begins at exactly zero adds no false change, and a run of silent samples adds none either.

The new test needs movies in several formats, so the fixture gets a helper that writes the default recipe with a given rate and channel count. The recipe lasts one second, ten pictures at ten per second, and its tone is as long as the video. The file name contains both numbers, so the four movies do not overwrite one another. The helper reports a failed write through an expectation, and a missing file would then also stop the test at the request.

The order of the cases matters a little. One-channel 22050 Hz sound is followed by stereo at 11025 Hz, then stereo at 22050 Hz, and finally one channel at 11025 Hz. Rate and channel count both change between the third and the last case, and no two neighbouring cases share a rate. Any figure left over from an earlier movie therefore shows up directly: after the second movie, an accumulated frame count would be near 33075 instead of 11025.

The tolerances follow what the file already accepts. The stereo movie's length is checked to within 1100 frames, and I use the same allowance for every case. At 11025 Hz that is nearly a tenth of a second, which could remove about 88 sign changes, so the pitch check allows 90. That is still far from the 440 or 1760 that an error by a factor of two would give.

I am careful about what to expect of the channel count. The interface promises the movie's own rate but does not say that a single channel must arrive as a single channel; an implementation could probably spread it over two. The test therefore requires at least as many channels as the movie has, so losing one fails, and it leaves the rest open. For the same reason the peak limit in the new test is 5000, since spreading may lower the level, while the stereo test keeps its limit of 7000 for the tone of amplitude 8000.

The existing stereo test keeps all of its checks and additionally pins the announced rate, the two channels and the pitch, which makes explicit what the old loop took for granted. The step count in the new test is 11, the ten pictures and the step that finds the end. I also include the algorithm header, because Write relies on std::max and should not depend on another header to bring it in. Only the tests' own measuring changes, so the engine's behaviour is unaffected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -34,26 +35,42 @@
 const std::string kErrSample = "\x83\x58\x83\x67\x83\x8a\x81\x5b\x83\x80\x83\x54\x83\x93\x83\x76\x83\x8b\x82\xcc\x8d\xec\x90\xac\x82\xaa\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1";  // ストリームサンプルの作成ができません
 const std::string kErrSampleSurface = "\x83\x54\x83\x93\x83\x76\x83\x8b\x82\xa9\x82\xe7\x44\x69\x72\x65\x63\x74\x44\x72\x61\x77\x53\x75\x72\x66\x61\x63\x65\x82\xaa\x8e\xe6\x93\xbe\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1";  // サンプルからDirectDrawSurfaceが取得できません
 
-// Takes the movie's sound as a device would.
+// Takes the movie's sound as a device would. The starts and stops count over all movies; the
+// rest is of the movie started last.
 struct Heard {
   std::mutex m;
   int starts = 0, stops = 0;
-  size_t samples = 0;
-  int peak = 0;
+  int rate = 0, channels = 0;  // as announced to Start
+  size_t samples = 0;          // frames, whatever the channel count
+  int peak = 0;                // over every channel
+  int crossings = 0;           // sign changes in the first channel
+  bool below = false;          // the first channel's last value was negative
 };
 
 class HeardOut : public platform::MovieAudioOut {
  public:
   explicit HeardOut(Heard* h) : h_(h) {}
-  bool Start(int, int) override {
+  bool Start(int rate, int channels) override {
     std::lock_guard<std::mutex> lk(h_->m);
     ++h_->starts;
+    h_->rate = rate;
+    h_->channels = channels;
+    h_->samples = 0;
+    h_->peak = 0;
+    h_->crossings = 0;
+    h_->below = false;
     return true;
   }
   void Write(const int16_t* s, size_t frames) override {
     std::lock_guard<std::mutex> lk(h_->m);
+    const size_t channels = static_cast<size_t>(h_->channels);
     h_->samples += frames;
-    for (size_t i = 0; i < frames * 2; ++i) h_->peak = std::max(h_->peak, std::abs(static_cast<int>(s[i])));
+    for (size_t i = 0; i < frames; ++i, s += channels) {
+      for (size_t c = 0; c < channels; ++c) h_->peak = std::max(h_->peak, std::abs(static_cast<int>(s[c])));
+      const bool below = s[0] < 0;
+      if (below != h_->below) ++h_->crossings;
+      h_->below = below;
+    }
   }
   int64_t PlayedFrames() override { return 0; }
   size_t QueuedFrames() override { return 0; }
@@ -85,6 +102,15 @@
   }
   std::string Movie() const { return dir.path + "/op.avi"; }
   std::string Silent() const { return dir.path + "/ed.avi"; }
+  // Writes a movie like Movie() whose tone has the given rate and channels; its path.
+  std::string Sounding(int rate, int channels) const {
+    tools::MovieRecipe recipe;
+    recipe.SoundRate = rate;
+    recipe.SoundChannels = channels;
+    std::string path = dir.path + "/tone" + std::to_string(rate) + "x" + std::to_string(channels) + ".avi";
+    EXPECT_TRUE(tools::WriteMovie(path, recipe));
+    return path;
+  }
   // The shell's order for a movie request.
   int Request(const std::string& path) {
     box.InitDirectDraw(&window, 640, 480);
@@ -156,6 +182,9 @@
   EXPECT_EQ(heard.stops, 1);
   EXPECT_NEAR(static_cast<double>(heard.samples), 22050.0, 1100.0);
   EXPECT_GT(heard.peak, 7000);
+  EXPECT_EQ(heard.rate, 22050);
+  EXPECT_EQ(heard.channels, 2);
+  EXPECT_NEAR(heard.crossings, 880.0, 90.0);  // one second of 440 Hz
 }
 
 TEST_F(DibboxMovieTest, TheSoundReachesTheMixerAndLeadsThePicture) {
@@ -186,6 +215,31 @@
   EXPECT_GT(loud, out.size() / 3);
   platform::SoundDevice::InstallTestDevice(nullptr);
   dev->Release();
+}
+
+struct ToneCase {
+  int rate, channels;
+};
+
+// Movies of different sound formats one after another: the output is told each one's rate and
+// gets the whole of its tone, at its pitch.
+TEST_F(DibboxMovieTest, EachMovieIsHeardInItsOwnSoundFormat) {
+  const ToneCase cases[] = {{22050, 1}, {11025, 2}, {22050, 2}, {11025, 1}};
+  int played = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+    ASSERT_EQ(Request(Sounding(c.rate, c.channels)), 1);
+    EXPECT_EQ(PlayOut(), 11);
+    ++played;
+    std::lock_guard<std::mutex> lk(heard.m);
+    EXPECT_EQ(heard.starts, played);
+    EXPECT_EQ(heard.stops, played);
+    EXPECT_EQ(heard.rate, c.rate);
+    EXPECT_GE(heard.channels, c.channels);  // no channel is lost
+    EXPECT_NEAR(static_cast<double>(heard.samples), c.rate, 1100.0);
+    EXPECT_NEAR(heard.crossings, 880.0, 90.0);
+    EXPECT_GT(heard.peak, 5000);
+  }
 }
 
 TEST_F(DibboxMovieTest, ASecondMoviePlaysAfterTheFirst) {
